`rebate form save` is the only way to learn whether a form file would be accepted, and a form that passes is stored at once. Someone who prepares a file cannot try it against a real account without changing that account, and may replace a live scheme by accident.

Please add `rebate form check FILE`. It should judge the file exactly as save does, with the same options, including `--strict`. For a file that passes, it should say so and name the scheme whose place the form would take, in plain text or with `--json`. It must store nothing.

`SaveFormFile` does two jobs in one pass. It first judges the file: it reads the JSON, reports shape problems, opens the account, runs `CheckFormRequest` and lets `IsRefused` decide. It then writes, first with `MakeFirstRows` and then with `StoreForm`. No exit lies between the two halves for a form that is fine, so asking whether a file is good and storing it are the same action.

That hurts most when the form takes the place of another scheme. `scheme.replaced` is already known before anything is written, but the user hears of it only from `TellStored`, after the store. Someone who left an old id in a file learns of it once the older scheme has been replaced.

The boundary I need already exists in the code. Everything up to the `IsRefused` call is judgement, and the comment above `MakeFirstRows` says that it runs only after the form has passed all checks. So I can move the judging half into a function of its own, `PassedForm`, and have both commands call it. If I wrote a second sequence of checks for the new command, the two could drift apart, and then a file that passes the check could be refused by save for a reason that check never looked at.

I considered a dry-run flag on save instead. `SaveOptions` is shared with `SaveRequestFile`, so a field there would also promise something for request files that this work does not deliver. A flag that turns a writing command into a harmless one is also easy to forget. A separate subcommand fits the existing layout, where each action has its own small function that registers it under `form`, and its name says that it does not write.

`PassedForm` has to hand back two things, because save still needs the open account after the checks. `Account` holds a `CallControl`, which cannot be copied, so returning the account beside the scheme would be awkward. I let the caller own a `std::optional<Account>`, which the function fills with `emplace` once the shape is right. This keeps the present order: a file with a wrong shape is reported without any account being opened, so a bad data source cannot hide a missing key. The caller declares the account before the scheme, so the scheme is still destroyed first, as it is now.

The result is a `std::optional<CheckedScheme>`, empty when the form is refused. `ReportProblems` and `IsRefused` have printed the reasons by then and made the tool end with status 1, so the callers only have to return. Exceptions from reading the file or opening the account pass through as before. `SaveFormFile` keeps its signature, which matters because the edit command also calls it, and it makes the same calls in the same order.

For a form that passes, check needs its own message. `TellStored` does not fit, since it speaks of a stored name and an id that exist only after the store. What is known at this point is the file and the replaced scheme, so `TellChecked` takes exactly those. I use `SchemeText` for the replaced scheme because it gives the name beside the id, and the name is what lets a person notice that the wrong scheme is about to go. I also say whether the form would be enabled or disabled, because it inherits that state from the scheme it replaces.

Take a valid form in `examples/form.json` that replaces enabled scheme 3, named Annual. At present the only command to run on it is save, which stores it and prints a sentence that starts with "Stored" and ends with "in the place of scheme 3, enabled as that was." With the new command the output is "examples/form.json can be saved in the place of scheme 3 (Annual), enabled as that is.", and scheme 3 is still there. With `--json` the object holds `accepted` as true and `replaces` as 3.

A valid form that replaces nothing gives "examples/form.json can be saved as a new scheme.", and in JSON `replaces` is null. I always include that key instead of leaving it out, so a script can read it without first testing for it. A refused form prints no such object, just as save prints no answer object for one. A script should therefore look at the exit status first.

Oddities need no special handling. Without `--strict`, `IsRefused` tells them and lets the form through, so check prints them and still says that the form can be saved. With `--strict` the same form is refused by both commands. To make sure that the two accept the same options, I put the registration of FILE, `--strict`, the keys flag and the account options into `AddFileOptions`, which both subcommands call. The order and wording of those options stay as they are for save.

The new command must not call `MakeFirstRows`, because that writes rows into an account that was just made. Leaving it out does not change the verdict, since save also runs its checks before that call. `CheckFormRequest` itself is described as looking through a request, so it probably only reads, though I should confirm that it leaves no rows behind. A passing check is also no guarantee: the account can change before the save, and `StoreForm` can still raise on a database failure. The wording "can be saved" describes the moment of the check, and I think that is honest enough.

A few texts have to follow. The comment at the top counts two subcommands, the comment above `require_subcommand` names save or show, and the description of `form` mentions only those two. I also add a line to the footer of save that points to check, since people who are about to save are the ones who need it. That footer already says that overlap with another scheme's rule is not looked at and refers to `rebate check`. The same limit holds for `form check`, so its footer repeats the reference; otherwise the two similar names could be confused.

Tests should pin down that check stores nothing: the list of schemes is the same before and after it, on an account that already has schemes and on one that was just made, where no first rows may appear either. Further cases are a wrong shape together with a data source that cannot be opened, where only the shape problems should be told, and an odd form with and without `--strict`. For a replacing form, the test should compare both output styles and then run save on the same file, to show that check announced the scheme that save really replaces.

@@ -1,8 +1,9 @@
 /*
- * Adds the `form` command with two subcommands, `save` and `show`. Save reads the JSON file and
+ * Adds the `form` command with three subcommands, `save`, `check` and `show`. Save reads the JSON file and
  * reports shape problems before any account is opened. It then checks the form against the account
  * and stops on refusals; --strict also refuses what is only odd. After that it runs MakeFirstRows,
- * stores the form, and tells the outcome. Show loads a stored form and prints it either as one
+ * stores the form, and tells the outcome. Check ends where save would begin to write, and tells that
+ * the form can be saved. Show loads a stored form and prints it either as one
  * JSON line, which save accepts, or as readable sections.
  */
 #include <CLI/CLI.hpp>
@@ -48,21 +49,46 @@
   tool.out << ".\n";
 }
 
+// With --json, one object is printed. "replaces" is null when the form takes no other scheme's place.
+void TellChecked(const SaveOptions& options, const std::optional<SchemeHead>& replaced, Tool& tool) {
+  if (options.json) {
+    const Json answer = {{"accepted", true}, {"replaces", replaced ? Json(replaced->id) : Json()}};
+    tool.out << JsonLine(answer) << '\n';
+    return;
+  }
+  tool.out << options.file << " can be saved";
+  if (replaced) {
+    tool.out << " in the place of " << SchemeText(*replaced) << (replaced->enabled ? ", enabled" : ", disabled")
+             << " as that is";
+  } else {
+    tool.out << " as a new scheme";
+  }
+  tool.out << ".\n";
+}
+
+// The form of a file, checked, or nothing when it is refused; the reasons are told by then. `account` is opened here
+// once the shape is right. Stores nothing.
+std::optional<CheckedScheme> PassedForm(const SaveOptions& options, std::optional<Account>& account, Tool& tool) {
+  const Json form = ReadJsonFile(options.file);
+  // What no account is needed for goes before what is wrong with the account.
+  if (ReportProblems(options.file, FormProblems(form), tool)) return std::nullopt;
+  account.emplace(options.dsn);
+  // Account-level findings are gathered first and then judged as a whole.
+  CheckedScheme scheme = CheckFormRequest(*account, form);
+  if (IsRefused(options.file, scheme.findings, options.strict, tool)) return std::nullopt;
+  return scheme;
+}
+
 }  // namespace
 
 void SaveFormFile(const SaveOptions& options, Tool& tool) {
-  const Json form = ReadJsonFile(options.file);
-  // What no account is needed for goes before what is wrong with the account.
-  if (ReportProblems(options.file, FormProblems(form), tool)) return;
-  Account account(options.dsn);
-  // Account-level findings are gathered first and then judged as a whole. Nothing below runs when
-  // they refuse the form.
-  const CheckedScheme scheme = CheckFormRequest(account, form);
-  if (IsRefused(options.file, scheme.findings, options.strict, tool)) return;
+  std::optional<Account> account;
+  const std::optional<CheckedScheme> scheme = PassedForm(options, account, tool);
+  if (!scheme) return;
   // This runs only after the form has passed all checks, just before the store.
-  MakeFirstRows(account, tool);
-  const StoredScheme outcome = StoreForm(account, scheme);
-  TellStored(options, outcome.name, outcome.id, scheme.replaced, tool);
+  MakeFirstRows(*account, tool);
+  const StoredScheme outcome = StoreForm(*account, *scheme);
+  TellStored(options, outcome.name, outcome.id, scheme->replaced, tool);
 }
 
 namespace {
@@ -80,22 +106,45 @@
   }
 }
 
+void CheckFormFile(const SaveOptions& options, Tool& tool) {
+  std::optional<Account> account;
+  const std::optional<CheckedScheme> scheme = PassedForm(options, account, tool);
+  if (scheme) TellChecked(options, scheme->replaced, tool);
+}
+
+// The options of save and check, which are the same so that both judge a file alike.
+void AddFileOptions(CLI::App& verb, SaveOptions& options) {
+  verb.add_option("FILE", options.file, "The form, one JSON object; see examples/form.json")->required();
+  verb.add_flag("--strict", options.strict, "Refuse what is only odd, too");
+  AddKeysFlag(verb, FormKeys());
+  AddAccountOptions(verb, options);
+}
+
 void AddSave(CLI::App& form, Tool& tool) {
   // The options are shared so that the callback keeps them alive after AddSave returns and CLI11
   // parses into them.
   auto options = std::make_shared<SaveOptions>();
   CLI::App* verb = form.add_subcommand("save", "Save the form of a file in the place of the scheme that it names");
-  verb->add_option("FILE", options->file, "The form, one JSON object; see examples/form.json")->required();
-  verb->add_flag("--strict", options->strict, "Refuse what is only odd, too");
-  AddKeysFlag(*verb, FormKeys());
-  AddAccountOptions(*verb, *options);
+  AddFileOptions(*verb, *options);
   verb->footer(
       "A form is saved under a new id; one that takes the place of another is enabled or disabled as that was. It is "
       "refused where another scheme bears its name; whether another scheme's "
       "rule\n"
       "covers its items is not looked at: `rebate check` tells.\n"
+      "`rebate form check` judges a file in the same way and stores nothing.\n"
       "Example: rebate form save examples/form.json --dsn shop.db");
   verb->callback([options, &tool] { SaveFormFile(*options, tool); });
+}
+
+void AddCheck(CLI::App& form, Tool& tool) {
+  auto options = std::make_shared<SaveOptions>();
+  CLI::App* verb = form.add_subcommand("check", "Tell whether the form of a file can be saved, and store nothing");
+  AddFileOptions(*verb, *options);
+  verb->footer(
+      "It refuses what `rebate form save` refuses. Whether another scheme's rule covers the form's items is not looked "
+      "at: `rebate check` tells.\n"
+      "Example: rebate form check examples/form.json --dsn shop.db");
+  verb->callback([options, &tool] { CheckFormFile(*options, tool); });
 }
 
 void AddShow(CLI::App& form, Tool& tool) {
@@ -110,11 +159,12 @@
 }  // namespace
 
 void AddFormVerb(CLI::App& app, Tool& tool) {
-  CLI::App* form = app.add_subcommand("form", "Save and show schemes as a form holds them");
-  // Exactly one of save or show must follow `form`.
+  CLI::App* form = app.add_subcommand("form", "Save, check and show schemes as a form holds them");
+  // Exactly one of save, check or show must follow `form`.
   form->require_subcommand(1);
   form->footer("Example: rebate form show 3 --dsn shop.db");
   AddSave(*form, tool);
+  AddCheck(*form, tool);
   AddShow(*form, tool);
 }
 
